When a floor step of the benchmark fails, the failure must be visible and must leave nothing behind. Today a read error in blockRead or streamedReadWrite passes for the end of the file, so a floor can be timed over part of the data, and streamedReadWrite can put a truncated file in place of the target. A failed rewrite also leaves its source file open, and the errors these functions raise themselves never say why. Read errors should throw, descriptors should be closed on failure too, and those messages should end with the system's reason. Successful steps should give the same results as now.

The floors are only worth comparing with if they cover the whole file. Both loops that call ::read run while the count is greater than 0 and then stop. A count of 0 is the end of the file and a count of -1 is an error, but neither loop looks at which of the two ended it. So a failed read and a finished read look the same to the rest of the function.

In blockRead the result is a total that is too small. The benchmark times blockRead inside a lambda that ignores the returned size, so nobody would notice the short total there. The timing would simply look better than it should, and each step compared with it would look worse.

In streamedReadWrite the result is more serious. The lambda returns true after the loop whatever ended it, so replaceWith takes the temporary file as filled, flushes it and renames it over the target. That breaks the promise in the comment at the top, that the target holds either the old file or the whole new one. kernelCopy does not have this fault, because it returns copied == 0 and so treats -1 as a failure.

Take a file of 2.5 MiB whose third read fails. Under the present lines blockRead returns 2097152 instead of 2621440, and streamedReadWrite replaces the target with a file of 2097152 bytes. Under the new lines both throw an error that starts with "cannot read" and the path. In the second case the temporary file is unlinked and the target keeps its old content.

A directory passed as the path shows the same thing without a faulty disk. On Linux the open for reading succeeds and the first read fails with EISDIR. Today blockRead returns 0 and streamedReadWrite puts an empty file over the target. Afterwards both throw, with "Is a directory" at the end of the message.

The second fault is about ownership. streamedReadWrite and kernelCopy close their source on the line after replaceWith, and replaceWith throws when it fails, so that line is then skipped and the descriptor stays open. There is a similar hole inside replaceWith: the lambda of streamedReadWrite allocates its buffer there, and if that allocation throws, both the temporary descriptor and the temporary file are left behind. Once reads throw from inside the lambda, this hole would be far easier to reach, so the two faults have to be mended together.

I could keep the bool result of the lambdas and return count == 0 after the read loop, much as kernelCopy does. That would stop the truncated rename, but the error would then say that the target cannot be written when it is the source that cannot be read. It would also leave the source open on failure. Letting the lambda throw puts the right path and the right reason in the message, at the place where errno is still fresh.

For the descriptors I want a small struct that closes in its destructor, not a try block in each function. It cannot be copied, and openToRead can still return it by value, because the file already depends on C++17 through std::filesystem and a returned temporary needs no copy there. replaceWith still needs one catch block, since the temporary name has to be unlinked whichever way the fill fails. Rethrowing from that block keeps the first error as the one that the caller sees.

The reason must be read from errno before anything else can overwrite it, such as a close, an unlink or the building of the message. So the helper that throws takes the action and the path separately, and it copies errno on its first line. It throws std::system_error, which derives from std::runtime_error, so a handler for the present type still matches. The messages keep their present beginning, such as "cannot open " and the path, and the system's text follows after a colon. A handler that compares whole messages would notice, but I think that is unlikely in a benchmark.

Short writes need attention for the sake of that reason. At present a write that takes fewer bytes than it is given counts as a failure, but such a write sets no errno, so I would report a stale reason. Suppose the disk has room for only 600000 bytes of a block of 1048576. The first write then returns 600000, and the present code throws a bare "cannot write" with the target. If I go on with the remaining 448576 bytes, the next write returns -1 with ENOSPC, and the message can say that no space is left. If the short write was harmless, the step now completes instead of failing.

One order changes in replaceWith. Today the temporary descriptor is closed before the rename, and with the struct it is closed when the function ends, after the rename. On Linux a rename works on an open file, and the fsync has already succeeded by then, so the content is safe. The close still happens inside the call, so it remains part of the measured time. The result of close is ignored today and stays ignored.

plainCopy needs less. std::filesystem::copy_file already throws an error that carries its reason, so only the flush that follows it changes. A failed open and a failed fsync both still give "cannot flush" and the target, now with the system's text. I do not add a retry after EINTR: kernelCopy already treats any -1 as a failure, and treating an interrupted read the same way is at least honest. On a successful run the system calls for reading, copying and flushing are the same as before, so the floors should keep their meaning.

A test should pass a directory as the source to blockRead and to streamedReadWrite, and expect std::system_error with the code EISDIR from both. For the second it should also check that an existing target keeps its bytes and that no temporary file remains beside it. Repeating a failing streamedReadWrite and counting the entries of /proc/self/fd before and after would pin down the closed descriptors. A file slightly larger than 1 MiB should still come through both rewrites byte for byte, and blockRead should return its exact size.

@@ -3,6 +3,8 @@
  * a kernel copy and a file-system copy, and reads the process's peak resident memory. The two
  * rewrites share replaceWith, which fills a temporary file beside the target, flushes it and
  * renames it over the target, so the target holds either the old file or the whole new one.
+ * A step that fails throws std::system_error with the system's reason, so that no floor is taken
+ * from a part of the file.
  * resetPeakMemory and peakMemory are used as a pair around each measurement.
  */
 #include "measurement.h"
@@ -12,9 +14,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
-#include <stdexcept>
+#include <system_error>
 #include <vector>
 
 namespace marvolt::bench {
@@ -25,25 +28,51 @@
 // Each read and write moves at most this 1 MiB; kernelCopy asks for 64 of these blocks a call.
 constexpr std::size_t kBlock = std::size_t{1} << 20;
 
-int openToRead(const std::string& path) {
+// An open descriptor, closed at the end of its scope, also when a step throws.
+struct Descriptor {
+    const int fd;
+    explicit Descriptor(int opened) : fd(opened) {}
+    Descriptor(const Descriptor&) = delete;
+    ~Descriptor() {
+        if (fd >= 0) ::close(fd);
+    }
+};
+
+// Throws "cannot <action> <path>" with the reason in errno, which is read before all else.
+[[noreturn]] void throwErrno(const char* action, const std::string& path) {
+    const int error = errno;
+    throw std::system_error(error, std::generic_category(),
+                            std::string("cannot ") + action + " " + path);
+}
+
+Descriptor openToRead(const std::string& path) {
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) throw std::runtime_error("cannot open " + path);
-    return fd;
+    if (fd < 0) throwErrno("open", path);
+    return Descriptor(fd);
+}
+
+// The size of the next block read from `fd` into `buffer`; 0 is the end of the file, never an error.
+std::size_t readBlock(int fd, std::vector<char>& buffer, const std::string& path) {
+    const ssize_t count = ::read(fd, buffer.data(), buffer.size());
+    if (count < 0) throwErrno("read", path);
+    return static_cast<std::size_t>(count);
 }
 
 // A new file beside `target`, filled by `fill`, flushed and renamed over the target.
 template <typename Fill>
 void replaceWith(const std::string& target, Fill&& fill) {
     std::string temporary = target + ".XXXXXX";
-    const int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
-    if (fd < 0) throw std::runtime_error("cannot create " + temporary);
-    const bool filled = fill(fd) && ::fsync(fd) == 0;
-    ::close(fd);
+    const Descriptor to(::mkostemp(temporary.data(), O_CLOEXEC));
+    if (to.fd < 0) throwErrno("create", temporary);
     // The temporary name stays in the target's folder so the rename stays on one file system; if
     // the fill, the fsync or the rename fails, the temporary file is removed and the step throws.
-    if (!filled || ::rename(temporary.c_str(), target.c_str()) != 0) {
+    try {
+        fill(to.fd);
+        if (::fsync(to.fd) != 0 || ::rename(temporary.c_str(), target.c_str()) != 0)
+            throwErrno("write", target);
+    } catch (...) {
         ::unlink(temporary.c_str());
-        throw std::runtime_error("cannot write " + target);
+        throw;
     }
 }
 
@@ -75,45 +104,44 @@
 }
 
 std::size_t blockRead(const std::string& path) {
-    const int fd = openToRead(path);
+    const Descriptor from = openToRead(path);
     std::vector<char> buffer(kBlock);
     std::size_t total = 0;
-    for (ssize_t count; (count = ::read(fd, buffer.data(), buffer.size())) > 0;)
-        total += static_cast<std::size_t>(count);
-    ::close(fd);
+    while (const std::size_t count = readBlock(from.fd, buffer, path)) total += count;
     return total;
 }
 
 void streamedReadWrite(const std::string& path, const std::string& target) {
-    const int from = openToRead(path);
+    const Descriptor from = openToRead(path);
     replaceWith(target, [&](int to) {
         std::vector<char> buffer(kBlock);
-        for (ssize_t count; (count = ::read(from, buffer.data(), buffer.size())) > 0;)
-            if (::write(to, buffer.data(), static_cast<std::size_t>(count)) != count) return false;
-        return true;
+        while (const std::size_t count = readBlock(from.fd, buffer, path)) {
+            // A write may take only a part; the next one takes the rest or gives the reason.
+            for (std::size_t done = 0; done < count;) {
+                const ssize_t written = ::write(to, buffer.data() + done, count - done);
+                if (written < 0) throwErrno("write", target);
+                done += static_cast<std::size_t>(written);
+            }
+        }
     });
-    ::close(from);
 }
 
 void kernelCopy(const std::string& path, const std::string& target) {
-    const int from = openToRead(path);
+    const Descriptor from = openToRead(path);
     replaceWith(target, [&](int to) {
         ssize_t copied;
         // With null offsets each call copies from and advances both files' offsets; the loop ends
         // at 0 for the end of the file or at -1 for an error, and only the first counts as filled.
-        while ((copied = ::copy_file_range(from, nullptr, to, nullptr, kBlock * 64, 0)) > 0) {
+        while ((copied = ::copy_file_range(from.fd, nullptr, to, nullptr, kBlock * 64, 0)) > 0) {
         }
-        return copied == 0;
+        if (copied < 0) throwErrno("write", target);
     });
-    ::close(from);
 }
 
 void plainCopy(const std::string& path, const std::string& target) {
     std::filesystem::copy_file(path, target, std::filesystem::copy_options::overwrite_existing);
-    const int fd = ::open(target.c_str(), O_WRONLY | O_CLOEXEC);
-    const bool flushed = fd >= 0 && ::fsync(fd) == 0;
-    if (fd >= 0) ::close(fd);
-    if (!flushed) throw std::runtime_error("cannot flush " + target);
+    const Descriptor to(::open(target.c_str(), O_WRONLY | O_CLOEXEC));
+    if (to.fd < 0 || ::fsync(to.fd) != 0) throwErrno("flush", target);
 }
 
 }  // namespace marvolt::bench
